The host look-up tests do not check what callers are promised when they share a name or change their mind. The test resolver's slow names can only fail once let go, so no test can follow a delayed look-up to a successful answer. Please cover direct callers of the look-up: callers of one name share a look-up, a caller that takes its own back is not told while the others are, and waiting names are looked up in order without the one taken back. Answers should also be checked to arrive on the main thread.

The gap starts in HangingResolver. A name beginning with "slow-" waits on m_changed until m_all is set or its name is in m_released, and then resolve returns an empty list whatever happened. A delayed look-up therefore always ends as a name that does not resolve. That is enough to occupy a thread, but it does not let a test say what a waiting caller receives when the delayed look-up succeeds.

HostLookup itself promises more than that. Its header says that asking for a name already waiting or being looked up joins that look-up, that the rest wait in order, that a look-up taken back before a thread starts it is dropped, and that one under way runs to its end with its answer going nowhere. It also says that done runs on the main thread. These are promises to callers of start and cancel, so I want to test them through those two functions.

The alternative is to keep going through HttpClient, as the present test with its ten hanging names does. That puts a request, a connection and a timeout between the test and the answer. A caller that is wrongly told after it has cancelled would probably be swallowed by the request that has already ended, and the test would stay green. Calling HostLookup::start directly gives each caller its own Done, so a wrong call shows up at once.

The resolver needs one small extension for this. I let release take the addresses that the name should resolve to, with an empty list as the default. A call that passes only the host therefore keeps its meaning: the name is let go and does not resolve. m_released becomes a map from host to addresses instead of a set of hosts, and resolve returns the stored list once the wait is over.

releaseAll needs care here, because it sets m_all without putting any name in m_released. A hanging name can thus wake up with no entry in the map. I look the host up with find and return an empty HostLookup::Addresses when there is no entry, so names let go that way still do not resolve. Using operator[] for the read would also work, but it would insert entries as a side effect of asking.

Take "slow-shared.test" on port 80, released after its look-up has begun. Under the present lines the only thing release can do is wake the thread, and resolve then returns an empty list. Under the new lines, release("slow-shared.test", served) stores the single address that numeric gives for "127.0.0.1" and port 80, and resolve returns exactly that list. The callers still waiting should then receive it.

I compare against the very list handed to release, and I do not build a second one with numeric for the comparison. The addresses are raw socket address bytes, and two separately built structures could in principle differ in padding. Passing one value through the resolver and expecting the same value at the caller avoids that question, and it also shows that the answer belongs to the right look-up.

The answers go into a std::multimap keyed by a caller name. The header does not say in which order callers that joined one look-up are told, so the test should not depend on it, and a sorted container removes that dependence. A multimap also keeps duplicates, so a caller that is told twice makes the comparison fail, where a plain map would hide it. The tell helper also checks that QThread::currentThread() is the application's thread.

Lifetime matters in that helper. The cleanup waits until runningCount is 0, but an answer may still be queued for the main thread at that moment, especially when an assertion has ended the test early. If the Done held a reference to a local container, such an answer would write to a dead object. It shares ownership of the container through a std::shared_ptr instead, so a late answer is harmless.

The first new test has three callers of one name. Two ask at the start, and the third asks once the resolver reports one hanging look-up, so the third joins a look-up that is already under way. At that point runningCount should be 1 and waitingCount 0. The second caller is cancelled, the name is released with its address, and only "first" and "third" may appear among the answers. The resolver must have been asked once.

The second new test fills all the threads, of which kThreads allows 4, and then queues three more names. Those names are released in advance, so they resolve as soon as a thread reaches them. The middle one is cancelled, and waitingCount must drop from 3 to 2. The look-up of "slow-0.test" is cancelled while it runs, and runningCount must stay at kThreads, because a look-up under way runs to its end.

Releasing "slow-0.test" then frees exactly one thread, and the other three still hang. That makes the order deterministic: the single free thread must take "slow-first.test" and then "slow-third.test". With 4 threads the resolver has been asked 6 names in total, and the entries at positions 4 and 5 are those two. The answers must be those of "first" and "third" alone. The cancelled "busy" caller would probably be told before them if it were told at all, so this wait also gives a wrong answer time to arrive.

Both new tests need the same setup and cleanup as the existing one, so I move these into installHangingResolver and removeHangingResolver. The existing test keeps its own handling of the manual Scheduler. Its cleanup now calls setManual(false) before the resolver is let go, where today that call comes after setResolver({}). In both orders it precedes the wait for running look-ups and pending requests, which is the step that may need the scheduler to run normally again.

I avoid asserting anything the header leaves open. One example is whether a name asked for again after its only caller has cancelled joins the old look-up or starts a new one. I also wait with qWaitFor until the three queued names are counted, instead of assuming that start counts them before it returns. The checks therefore rest on the documented contract and on the thread limit, not on timing.

@@ -10,14 +10,15 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 using tide::HostLookup;
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Names "slow-*" hang until let go (and then do not resolve); every other
-// name is 127.0.0.1.
+// Names "slow-*" hang until let go, and then have the addresses they were
+// let go with (without any, they do not resolve); every other name is
+// 127.0.0.1.
 class HangingResolver
 {
 public:
@@ -43,12 +45,13 @@
         ++m_hanging;
         m_changed.wait(locked, [&] { return m_all || m_released.count(host); });
         --m_hanging;
-        return {};
-    }
-    void release(const QByteArray &host)
-    {
-        const std::lock_guard<std::mutex> locked(m_lock);
-        m_released.insert(host);
+        const auto released = m_released.find(host);
+        return released == m_released.end() ? HostLookup::Addresses() : released->second;
+    }
+    void release(const QByteArray &host, const HostLookup::Addresses &addresses = {})
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_released[host] = addresses;
         m_changed.notify_all();
     }
     void releaseAll()
@@ -71,7 +74,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::set<QByteArray> m_released;
+    std::map<QByteArray, HostLookup::Addresses> m_released;
     bool m_all = false;
     int m_hanging = 0;
     std::vector<QByteArray> m_asked;
@@ -85,21 +88,48 @@
     return request;
 }
 
+// Puts a hanging resolver in the system's place.
+std::shared_ptr<HangingResolver> installHangingResolver()
+{
+    auto resolver = std::make_shared<HangingResolver>();
+    HostLookup::setResolver([resolver](const QByteArray &host, quint16 port) { return resolver->resolve(host, port); });
+    return resolver;
+}
+
+// Lets every name go, puts the system's resolver back and waits for the end
+// of what is still under way.
+void removeHangingResolver(const std::shared_ptr<HangingResolver> &resolver)
+{
+    resolver->releaseAll();
+    HostLookup::setResolver({});
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return HostLookup::runningCount() == 0 && HttpClient::pendingCount() == 0; }, 20000));
+}
+
+// The answers of HostLookup::start, by the caller each one came to.
+using Answers = std::multimap<QByteArray, HostLookup::Addresses>;
+
+// Notes the caller's answer in told; shares told, as an answer may still
+// come when a failed test is over.
+HostLookup::Done tell(const std::shared_ptr<Answers> &told, const QByteArray &caller)
+{
+    return [told, caller](const HostLookup::Addresses &addresses) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        told->emplace(caller, addresses);
+    };
+}
+
 } // namespace
 
 TEST(HostLookup, AFewNamesAtOnceAndAnEndedRequestTakesItsNameBack)
 {
     LoopbackHttpServer server;
     server.reply = LoopbackHttpServer::httpReply(200, "OK", "text/plain", "by name");
-    auto resolver = std::make_shared<HangingResolver>();
-    HostLookup::setResolver([resolver](const QByteArray &host, quint16 port) { return resolver->resolve(host, port); });
+    const auto resolver = installHangingResolver();
     tide::Scheduler::instance().setManual(true);
     const auto restore = qScopeGuard([resolver] {
-        resolver->releaseAll();
-        HostLookup::setResolver({});
         tide::Scheduler::instance().setManual(false);
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return HostLookup::runningCount() == 0 && HttpClient::pendingCount() == 0; }, 20000));
+        removeHangingResolver(resolver);
     });
 
     // Ten requests to ten names that hang, and one more to a name already
@@ -140,6 +170,64 @@
     asked.pop_back();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<QByteArray>{"slow-0.test", "slow-1.test", "slow-2.test", "slow-3.test"}));
+}
+
+TEST(HostLookup, CallersOfOneNameShareItsLookUpAndOneTakenBackIsNotTold)
+{
+    const auto resolver = installHangingResolver();
+    const auto restore = qScopeGuard([resolver] { removeHangingResolver(resolver); });
+    const HostLookup::Addresses served = HostLookup::numeric("127.0.0.1", 80);
+    ASSERT_EQ(served.size(), 1);
+    const auto told = std::make_shared<Answers>();
+
+    HostLookup::start("slow-shared.test", 80, tell(told, "first"));
+    const HostLookup::Id second = HostLookup::start("slow-shared.test", 80, tell(told, "second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->hanging() == 1; }, 20000));
+    // One more joins the look-up already under way.
+    HostLookup::start("slow-shared.test", 80, tell(told, "third"));
+    EXPECT_EQ(HostLookup::runningCount(), 1);
+    EXPECT_EQ(HostLookup::waitingCount(), 0);
+
+    HostLookup::cancel(second);
+    resolver->release("slow-shared.test", served);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told->size() >= 2; }, 20000));
+    EXPECT_EQ(*told, (Answers{{"first", served}, {"third", served}}));
+    EXPECT_EQ(resolver->asked().size(), size_t(1));
+}
+
+TEST(HostLookup, AFreeThreadTakesTheWaitingNamesInOrderWithoutTheOneTakenBack)
+{
+    const auto resolver = installHangingResolver();
+    const auto restore = qScopeGuard([resolver] { removeHangingResolver(resolver); });
+    const HostLookup::Addresses served = HostLookup::numeric("127.0.0.1", 80);
+    const auto told = std::make_shared<Answers>();
+
+    std::vector<HostLookup::Id> busy;
+    for (int i = 0; i < HostLookup::kThreads; ++i)
+        busy.push_back(HostLookup::start("slow-" + QByteArray::number(i) + ".test", 80, tell(told, "busy")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->hanging() == HostLookup::kThreads; }, 20000));
+
+    // Let go beforehand, these resolve as soon as a thread takes them.
+    for (const char *name : {"slow-first.test", "slow-second.test", "slow-third.test"})
+        resolver->release(name, served);
+    HostLookup::start("slow-first.test", 80, tell(told, "first"));
+    const HostLookup::Id second = HostLookup::start("slow-second.test", 80, tell(told, "second"));
+    HostLookup::start("slow-third.test", 80, tell(told, "third"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HostLookup::waitingCount() == 3; }, 20000));
+    HostLookup::cancel(second);
+    EXPECT_EQ(HostLookup::waitingCount(), 2);
+
+    // Taken back under way, a look-up keeps its thread to its end.
+    HostLookup::cancel(busy.front());
+    EXPECT_EQ(HostLookup::runningCount(), HostLookup::kThreads);
+    resolver->release("slow-0.test", served);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told->size() >= 2; }, 20000));
+    EXPECT_EQ(*told, (Answers{{"first", served}, {"third", served}}));
+
+    const std::vector<QByteArray> asked = resolver->asked();
+    ASSERT_EQ(asked.size(), size_t(HostLookup::kThreads + 2));
+    EXPECT_EQ(asked[HostLookup::kThreads], "slow-first.test");
+    EXPECT_EQ(asked[HostLookup::kThreads + 1], "slow-third.test");
 }
 
 TEST(HostLookup, TheSystemLooksLocalhostUpForSeveralPortsAtOnce)
